Macroblocks of mode kMode8x8Ref0 (mb_type 4 in P slices) are only half supported in the enhancement macroblock model. Their four 8x8 partitions all look at block 0 of the base, a refinement over such a base macroblock reports no motion partitions, and the result record copies reference indices from the description although this type codes none. Please treat the mode as four 8x8 partitions in these places, and record reference index 0 for its blocks that do not use motion prediction. Otherwise tests build expectations from wrong records. Results for the other modes must stay as they are.

kMode8x8Ref0 is kMode8x8 with one difference: its reference indices are all 0 and are not coded. The partitions are the same four 8x8 blocks. The present code knows the mode but does not follow that through, because several mode comparisons name kMode8x8 alone and let the Ref0 variant fall into whatever comes last.

The first gap is in partFirst8x8. Its switch returns p for kMode8x16 and kMode8x8, and the default returns 0. A Ref0 macroblock takes the default, so partitions 1, 2 and 3 are all reported as starting at block 0. Both scalable writers use this function to pick the entry of base.usage that they test for a partition. For this mode they would therefore consult the wrong base block whenever the base's blocks differ in list usage.

The second gap is the partition count of a refinement. The conditional chain on b.mode gives 1 for kMode16x16, 2 for the two halved modes, 4 for kMode8x8 and 0 for anything else. A base macroblock of mode kMode8x8Ref0 ends up with 0, although the shape takes over its mode, usage and block modes. ScalableMbWriter treats a refinement vector as coded only when p < sh.numParts, so with 0 it regards none of the four vectors as coded.

The third gap is in the recorded reference indices. Without motionPred, the present expression stores d.refIdx for every mode that reaches it. For Ref0 the description has nothing meaningful to say there, since the syntax carries no index, yet a leftover value goes into the record. With motionPred, the index comes from b.refIdx at partFirst8x8(p), so the first gap shows up here as well.

Take a Ref0 macroblock with motionPred set for all four partitions of list 0, over a base whose list 0 indices are 2, 0, 1, 0. Today every partition resolves to block 0, so the record holds 2, 2, 2, 2. With p returned for this mode it holds 2, 0, 1, 0, which is what kMode8x8 already gives for the same input. Now clear motionPred and let the description hold 1, 0, 0, 0 in list 0. Today the record repeats 1, 0, 0, 0, and afterwards it holds 0, 0, 0, 0.

One alternative is to let enhShape report kMode8x8 for mb_type 4, which would make the existing comparisons match. I reject it because the mode in the record would change, the distinction between coded and implied indices would be lost, and a base record that already has mode kMode8x8Ref0 would still get a partition count of 0. Throwing on a nonzero index in the description is another option. It would turn a call that works today into an exception, and recording 0 is enough to make the record right.

I put the two mode-to-partition mappings into small switches in the anonymous namespace: partCountOf for the number of partitions and partOfBlock for the partition that holds 8x8 block k. Each names kMode8x8 and kMode8x8Ref0 side by side, in the same form as partFirst8x8. The nested conditional for p already yields k for Ref0, but only because k is its final alternative. Spelling the mode out makes that intentional. The remaining modes map exactly as before: 16x8 gives k / 2, 8x16 gives k % 2 and 16x16 gives 0.

Motion prediction needs a decision for Ref0. I keep the rule that a set motionPred takes the index from the base, and apply the implied 0 only when the flag is clear. That is the smaller change in meaning, and it keeps motionPred consistent across the partitioned modes. If the base has -1 at that block, the record gets -1, just as it does for kMode8x8. The usage test ahead of this code still skips blocks that do not use the list, so their entries are not touched.

The header describes the P types of a description as 0 to 3 and 5 to 30, so the writers probably do not expect mb_type 4 from a description. Whether they refuse it still has to be checked, but nothing here depends on it: the refinement case is reached through the base record, whatever the enhancement macroblock's own type is. Signatures and declared types are unchanged, so callers compile as they do now.

A test should pin down partFirst8x8 returning 0, 1, 2 and 3 for the Ref0 mode, and numParts being 4 for a refinement over a Ref0 base. It should also check both index examples above, using distinct base indices so that a fallback to block 0 cannot pass by accident. Running the same base through kMode8x8 with motionPred set gives a useful cross-check, because the two modes should then agree. A refinement over a base of mode kModeDirect16x16 should still report 0 partitions, which guards the default of partCountOf.

@@ -4,7 +4,9 @@
  * Three predicates decide which flags belong to the syntax; enhShape consults them in the order
  * base mode, refinement, intra base. enhResultInfo calls enhShape and adds coded block pattern,
  * residual flags and reference indices, and mapSameResolution rewrites such a record for the layer
- * above. The functions keep no state between calls.
+ * above. kMode8x8Ref0 (mb_type 4 in P slices) has the same four partitions as kMode8x8, but its
+ * syntax carries no reference indices: blocks without motion prediction record index 0. The
+ * functions keep no state between calls.
  */
 #include "EnhancementMb.h"
 
@@ -26,6 +28,37 @@
   if (t.width == 8)
     return t.height == 8 ? kBlk8x8 : kBlk8x4;
   return t.height == 8 ? kBlk4x8 : kBlk4x4;
+}
+
+// Motion partitions of an inter mode; direct has none of its own.
+int partCountOf(int mode) {
+  switch (mode) {
+    case kMode16x16:
+      return 1;
+    case kMode16x8:
+    case kMode8x16:
+      return 2;
+    case kMode8x8:
+    case kMode8x8Ref0:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The motion partition that holds 8x8 block k.
+int partOfBlock(int mode, int k) {
+  switch (mode) {
+    case kMode16x8:
+      return k / 2;
+    case kMode8x16:
+      return k % 2;
+    case kMode8x8:
+    case kMode8x8Ref0:
+      return k;
+    default:
+      return 0;
+  }
 }
 
 void setIntra(MbShape& sh, int iType) {
@@ -52,6 +85,7 @@
       return 2 * p;
     case kMode8x16:
     case kMode8x8:
+    case kMode8x8Ref0:
       return p;
     default:
       return 0;
@@ -90,7 +124,7 @@
     sh.mode = b.mode;
     sh.usage = b.usage;
     sh.blockModes = b.blockModes;
-    sh.numParts = b.mode == kMode16x16 ? 1 : b.mode == kMode16x8 || b.mode == kMode8x16 ? 2 : b.mode == kMode8x8 ? 4 : 0;
+    sh.numParts = partCountOf(b.mode);
     return sh;
   }
   const int t = d.mbType;
@@ -177,12 +211,16 @@
       }
       if (!(sh.usage[size_t(k)] >> l & 1))
         continue;
-      // the motion partition that holds 8x8 block k
-      const int p = sh.mode == kMode16x16 ? 0 : sh.mode == kMode16x8 ? k / 2 : sh.mode == kMode8x16 ? k % 2 : k;
-      // A predicted index comes from the partition's first 8x8 block: for the bottom of 16x8 that
-      // is block 2 of the base.
-      r.refIdx[size_t(l)][size_t(k)] = d.motionPred[size_t(l)][size_t(p)] ? b.refIdx[size_t(l)][size_t(sh.partFirst8x8(p))]
-                                                                         : d.refIdx[size_t(l)][size_t(p)];
+      const int p = partOfBlock(sh.mode, k);
+      int& ref = r.refIdx[size_t(l)][size_t(k)];
+      if (d.motionPred[size_t(l)][size_t(p)]) {
+        // A predicted index comes from the partition's first 8x8 block: for the bottom of 16x8 that
+        // is block 2 of the base.
+        ref = b.refIdx[size_t(l)][size_t(sh.partFirst8x8(p))];
+      } else {
+        // kMode8x8Ref0 codes no index; it is 0 whatever the description holds.
+        ref = sh.mode == kMode8x8Ref0 ? 0 : d.refIdx[size_t(l)][size_t(p)];
+      }
     }
   return r;
 }
